Writing a setting through Settings.ini when that path is a trusted symbolic link breaks the link if the linked file belongs to the current user. The link is replaced by a regular file and the file it led to keeps its old values, so the two copies drift apart. A write should change the linked file, still as a whole-file replacement where its folder allows one, and leave the link in place. If the link's file has disappeared by the time of the write, report the usual "Unable to write to" error. Paths that are not links should behave as they do now.

The comment in writeProfileStrings says that a link made by the directory's owner or group is written through, in place when the file is not ours. The code keeps that promise for the case in the parentheses, but not when the linked file is ours and the link's folder takes a new file. When the linked file is ours, writeProfileStrings calls replaceAtomically with iniPath, which is the path of the link. That function makes a new file beside the path it receives and renames it over that path. A rename does not follow a symbolic link in its destination, so the link itself is what gets replaced.

The ownership test leads straight into this case. The ::stat call follows links, so old describes the linked file, and ours is true when that file's st_uid equals ::geteuid(). Suppose /srv/app/Settings.ini is a link to /data/Settings.ini, the latter is ours, and it holds veriDosya2=0 under Options. Writing "1" today leaves a regular file with veriDosya2=1 at /srv/app/Settings.ini, while /data/Settings.ini still says 0. The call returns without an error, so the operator has no hint that the shared copy is out of date. With the change, /data/Settings.ini says 1 and /srv/app/Settings.ini is still a link to it.

The cause is that one path serves two purposes. It is the name the caller uses, which belongs in error texts, and it is also the name that the rename replaces. I separate the two: a small helper, fileToWrite, returns iniPath unchanged for anything that is not a symbolic link, and QFileInfo's canonicalFilePath for one that is. The canonical path also resolves a chain of links and a relative link, which reading a single link level by hand would not do. writeProfileStrings then uses the result as target for ::stat, replaceAtomically and rewriteInPlace.

The code itself suggests a simpler alternative, which is to send every link to rewriteInPlace, since opening the link reaches the right file. I reject it because an in-place write interrupted halfway can leave a damaged settings file, while replaceAtomically exists so that a crash leaves either the old file or the new one. A linked file of ours deserves the same protection. The temporary file now goes beside the linked file, and that also keeps the rename within one directory when the link points to another disk.

The fallback keeps its meaning. If the linked file's folder takes no new file, replaceAtomically returns false and rewriteInPlace writes the same target. A file that is not ours still skips the replacement and is written in place, so its owner does not change. The mode and group passed through old are already those of the linked file, so they need no extra handling.

One edge case needs an explicit check. The link can lose its file between requireTrustedLink and the resolution, and canonicalFilePath then returns an empty string. ::stat on the encoded path fails and old stays empty, which for an ordinary path means that a new file should be made. For a link that would be wrong, so I throw unableToWrite(iniPath) when old is empty and target differs from iniPath. The two differ only for a link, so a missing ordinary Settings.ini is still created.

I keep iniPath in readRegularFile and in unableToWrite, because the operator knows the file by that name and the error texts should not start naming another path. requireTrustedLink also still receives iniPath and still runs first, so which links are accepted does not change. The comments on replaceAtomically and in writeProfileStrings have to state the new rule, namely that the path to replace must not be a symbolic link.

A test should create a settings file in one directory and a link to it in another, both owned by the test's user, and then write a key through the link. It should check that the link path is still a symbolic link, that the linked file has the new value, and that its other lines are unchanged. A second case with a relative link or a chain of two links would pin down the resolution. A missing ordinary path should still produce a new file.

@@ -96,6 +96,14 @@
     return AppError(QStringLiteral("Unable to write to %1").arg(iniPath));
 }
 
+// The file that a write to iniPath has to change: iniPath itself or, when it
+// is a symbolic link, the file at the end of the link. Empty when the link
+// leads to no file.
+QString fileToWrite(const QString& iniPath) {
+    const QFileInfo info(iniPath);
+    return info.isSymLink() ? info.canonicalFilePath() : iniPath;
+}
+
 // Settings files are a few hundred bytes; anything near this is not one.
 constexpr qint64 kMaxSettingsFileBytes = 1 << 20;
 
@@ -111,13 +119,15 @@
            ::fsync(f.get()) == 0;
 }
 
-// Writes a new file beside path and renames it over path, so a crash leaves
-// the old file or the new one. The new file gets the old one's mode and
-// group; a file made here is 0660 less the umask, never readable by others
-// (it holds the database password). False when the folder takes no new file.
-bool replaceAtomically(const QString& iniPath, const QByteArray& data,
+// Writes a new file beside filePath and renames it over filePath, so a crash
+// leaves the old file or the new one. filePath must not be a symbolic link:
+// the rename would replace the link and leave the linked file as it was. The
+// new file gets the old one's mode and group; a file made here is 0660 less
+// the umask, never readable by others (it holds the database password). False
+// when the folder takes no new file.
+bool replaceAtomically(const QString& filePath, const QByteArray& data,
                        const std::optional<struct stat>& old) {
-    const QByteArray path = QFile::encodeName(iniPath);
+    const QByteArray path = QFile::encodeName(filePath);
     const QByteArray temp =
         path + ".yeni-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     const FileDescriptor f =
@@ -169,12 +179,17 @@
 void writeProfileStrings(const QString& iniPath, const QList<ProfileEntry>& entries) {
     // A file that is there but can't be read is refused: writing the one key
     // into an empty file would lose every other line.
-    // A link the directory's owner or group made is written through (in
-    // place, when not ours); any other would have us write another's file.
+    // A link the directory's owner or group made is written through: the file
+    // it leads to is replaced in its own folder (or written in place, when not
+    // ours) and the link stays. Any other would have us write another's file.
     requireTrustedLink(iniPath);
-    const QByteArray path = QFile::encodeName(iniPath);
+    const QString target = fileToWrite(iniPath);
+    const QByteArray path = QFile::encodeName(target);
     std::optional<struct stat> old;
     if (struct stat st{}; ::stat(path.constData(), &st) == 0) old = st;
+    // Only a link's target differs from iniPath. When its file went away in
+    // the meantime, no new file is made in its place.
+    if (!old && target != iniPath) throw unableToWrite(iniPath);
     std::optional<QByteArray> data;
     if (old) {
         data = readRegularFile(iniPath, kMaxSettingsFileBytes);
@@ -184,9 +199,9 @@
     for (const ProfileEntry& e : entries)
         out = withProfileString(out, e.section, e.key, e.value);
     const bool ours = !old || old->st_uid == ::geteuid();
-    if (ours && replaceAtomically(iniPath, out, old)) return;
+    if (ours && replaceAtomically(target, out, old)) return;
     // Not ours, or a writable file in a folder that takes no new file.
-    if (!old || !rewriteInPlace(iniPath, out)) throw unableToWrite(iniPath);
+    if (!old || !rewriteInPlace(target, out)) throw unableToWrite(iniPath);
 }
 
 QByteArray withProfileString(const QByteArray& fileBytes, const QString& section,
